Renaming can replace part of a word when an accent is stored as a separate combining character: renaming "Jose" also hits a decomposed "José" and leaves the accent on the new name. Whole-word replacement should support combining marks, so that different names stay intact.

replace_whole_words accepts a match when alnum_before finds no letter or digit in front of it and alnum_at finds none behind it. Both helpers look at one code point and ask is_alnum, which covers the Alphabetic property and the numeric categories. Many combining marks, such as U+0301 or the Devanagari virama U+094D, have neither, so the helpers take them for a word boundary although they belong to the letter before them. Note titles and summary texts both go through this replacement, so the damaged name ends up in what the person reads.

With the rename "Jose" to "Ana", the text "Jose" followed by U+0301 and " agrees" currently becomes "Ana" followed by U+0301 and " agrees". With the new rule the mark continues the word, the match is refused and the text stays as it is. The front side has the same fault: in "e", U+0301, "va", a rename of "va" matches today because the character before "v" is the mark. Looking past the mark to "e" refuses that match too.

Normalising both strings would be another way, but it would rewrite text that no rename touches. Simply counting every mark as a letter is too coarse: the variation selector U+FE0F is also a nonspacing mark, so a name written directly after a heart emoji with that selector would no longer be renamed. I therefore let a mark count only when the character it sits on is a letter or digit. alnum_before walks back over marks to that character, in a loop so that a long run of marks cannot deepen the stack. The check behind a match combines the mark test with alnum_before at the same position.

Invalid UTF-8 still counts as a boundary. A keycap emoji built on a digit now joins a name written directly after it, just as a plain digit does today. Tests should pin both accent examples, the heart emoji directly before a name, and a rename whose own from-text ends in a combining mark, which still matches before a space.

@@ -191,14 +191,31 @@
   return d.valid && is_alnum(d.code_point);
 }
 
-// Whether the character that ends right before `pos` is a letter or digit.
+// Whether a combining mark (an accent or sign that belongs to the character before it) starts
+// at `pos` of `s`; false at the end.
+bool mark_at(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return false;
+  auto d = decode_one(s.substr(pos));
+  if (!d.valid) return false;
+  const GeneralCategory g = general_category(d.code_point);
+  return g == GeneralCategory::NonSpacingMark || g == GeneralCategory::SpacingMark ||
+         g == GeneralCategory::EnclosingMark;
+}
+
+// Whether the character that ends right before `pos`, combining marks on it left aside, is a
+// letter or digit.
 bool alnum_before(std::string_view s, std::size_t pos) {
-  if (pos == 0) return false;
-  std::size_t start = pos - 1;
-  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-    --start;
-  auto d = decode_one(s.substr(start, pos - start));
-  return d.valid && d.length == pos - start && is_alnum(d.code_point);
+  while (pos > 0) {
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+      --start;
+    auto d = decode_one(s.substr(start, pos - start));
+    if (!d.valid || d.length != pos - start) return false;
+    if (is_alnum(d.code_point)) return true;
+    if (!mark_at(s, start)) return false;
+    pos = start;
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,7 +231,8 @@
       for (const auto& r : renames) {
         const auto& from = r.first;
         if (from.empty() || text.compare(pos, from.size(), from) != 0) continue;
-        if (alnum_at(text, pos + from.size())) continue;
+        const std::size_t end = pos + from.size();
+        if (alnum_at(text, end) || (mark_at(text, end) && alnum_before(text, end))) continue;
         if (!best || from.size() >= best->first.size()) best = &r;
       }
       if (best) {
